The preset parser tests read a parameter's value out of a state in a way that cannot tell a stored 0 from a parameter or value that is missing. A check expecting 0 therefore passes even when the parser has dropped the parameter. Reading a missing value should fail the test and name the parameter, both in the fixture tests and in the text parameter test.

The fixture's valueOf chains getChildWithProperty ("id", id) straight into getProperty ("value") and returns the result as a double. When no child has that id, getChildWithProperty returns an invalid ValueTree, getProperty on it returns a void var, and a void var converts to 0.0. The same happens when the child exists but has no "value" property. The readBack lambda in the text parameter test has the same flaw, because it takes getChild (0) and casts its "value" property to double without checking that either one is there.

This matters because 0 is a perfectly ordinary parameter value. Suppose the parser returned a state without EQGainMid. Today valueOf gives 0.0 for it, so a check that expects the gain to stay at 0.0 passes, although the parameter is gone. With a stored value of -24 the helper returns -24.0, and that stays so. With the new check, the missing EQGainMid records a failure reading "no value for EQGainMid", whatever number the caller compares against. A missing parameter that is expected to be non-zero already fails today, but it does so as a comparison against 0, which suggests a wrong value rather than a lost one.

I put the check inside the helper and not beside individual expectations, since each new expectation of 0 would otherwise have to remember it. Returning NaN for a missing value would also make an equality check fail, but the failure would print nan as the value and not say that the parameter was absent. EXPECT_TRUE is a non-fatal assertion, so it can be used in a function that returns a double, and the message can carry the id. hasProperty returns false on an invalid tree as well as on a child without the property, so one condition covers both cases.

The text parameter test needs the same reading, but valueOf is a static member inside the fixture class, and that test probably does not use the fixture. I therefore move the function into the anonymous namespace next to the categoriesOf helpers, where the fixture tests can still call it by the same name with the same arguments. readBack then asks for "Mode" by id instead of taking the first child. That id should match, because the delegate keeps one "PARAM" child per DSP parameter with an "id" property and changes values by that id. Looking it up by name is also slightly stricter, because a child with a different id no longer counts as the parameter.

No expected number changes, and for a parameter that has a value the helper returns what it returned before. The existing tests should keep passing, provided that the ids they ask for are all present in the states, which is what they mean to assume. I add no separate test for the helper, because the check now runs on each read that goes through it. The parser itself needs no change.

@@ -41,6 +41,17 @@
 {
     return categoriesOf (preset.toString());
 }
+
+/** The value `state` holds for parameter `id`; the test fails when it holds none. */
+double valueOf (const juce::ValueTree& state, const juce::String& id)
+{
+    // A missing child or property would convert to 0, the default of many parameters, so a check
+    // for 0 could not tell a parameter left at its default from one the parser dropped.
+    const auto parameter = state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (parameter.hasProperty ("value")) << "no value for " << id.toRawUTF8();
+
+    return parameter.getProperty ("value");
+}
 } // namespace
 
 class PresetParserTest : public ::testing::Test
@@ -52,11 +63,6 @@
     {
         juce::XmlDocument document (text);
         return parser.valueTreeFromPreset (delegate.makeDefaultState(), &document, &parameters).state;
-    }
-
-    static double valueOf (const juce::ValueTree& state, const juce::String& id)
-    {
-        return state.getChildWithProperty ("id", id).getProperty ("value");
     }
 
     /** The value element written for parameter `id`, as (tag, text). */
@@ -291,11 +297,14 @@
     const auto preset = parser.presetFromValueTree (delegate.getCurrentTreeState(), &parameters, {});
     EXPECT_TRUE (preset->toString().contains ("<string>Fold</string>"));
 
-    // Reads `text` onto the default state and returns the value of the list's only parameter.
+    // Reads `text` onto the default state and returns the value of "Mode", the list's only
+    // parameter. It is looked up by its id, so a state that lost it fails here instead of reading
+    // as position 0.
     const auto readBack = [&] (const juce::String& text)
     {
         juce::XmlDocument document (text);
-        return static_cast<double> (parser.valueTreeFromPreset (delegate.makeDefaultState(), &document, &parameters).state.getChild (0).getProperty ("value"));
+        const auto state = parser.valueTreeFromPreset (delegate.makeDefaultState(), &document, &parameters).state;
+        return valueOf (state, "Mode");
     };
 
     EXPECT_EQ (readBack (preset->toString()), 2.0);
